Picture adjustments get out of step between the sliders, the device and the stored settings. Pressing Default, which first use also does, stores a made-up number for a control the device lacks, and another camera later receives it. When a slider's range changes, in-between values reach the device, and Default leaves a drifted device value alone if the slider already stands at the default. Default should keep the stored value of a control that cannot be read and always send the default of a readable control whose value differs. Loading sliders should store what they show and send nothing when the device's value is already shown.

The four picture adjustments, brightness, contrast, hue and saturation, each exist three times: as a property of the device's amplifier, as a slider, and as a field of TLiveImageProp. The present code ties these together by hand in several functions. The constructor and LoadVideoAdjustments list the sliders, ApplyStoredPictureControls lists properties with fields, VideoProcAmpChange has a switch on the Tag, and btnDefaultClick lists fields with sliders. The faults I want to fix come from how these lists interact.

The first fault is in btnDefaultClick. It calls LoadVideoAdjustments(true) and then stores the value shown by all four sliders. SetupProcAmpSlider, however, returns early when the current value or the range cannot be read: it disables the slider and leaves its range and position as they were. The value that btnDefaultClick takes from such a slider therefore says nothing about the device.

A device without hue shows this with numbers. The hue slider starts with a range of 0 to 10 and position 0, and nothing changes that when ProcAmpGet fails. btnDefaultClick computes 10 + 0 - 0 and stores Hue as 10. If the next device has a hue range of -180 to 180, ApplyStoredPictureControls finds that 10 is not -1 and lies inside the range, so it tints the picture by a value nobody chose. StartLiveVideo runs btnDefaultClick when it configures a device from scratch, so this takes no click from the operator.

The second fault is that setting up a slider goes through the slider's change handler. A slider runs OnChange whenever its position really changes, including when a new range clamps it. SetRange can therefore call VideoProcAmpChange before SetPosition has put the slider where it belongs, and VideoProcAmpChange writes to both the device and the settings.

Take a slider with range 0 to 255 at position 255, which stands for the value 0, and a new device with range 0 to 100 and a current value of 40. SetRange clamps the position to 100, the handler computes 0 + 100 - 100, and the device is set to 0. Only then does SetPosition move the slider to 60, and the handler sends 40. The end result is right, but the picture goes dark for a moment, and the second write only restores what the device had at the start.

The third fault is the opposite case, where the handler does not run although it is needed. With a range of 0 to 255 and a default of 128, the slider's default position is 127. If the device's value has moved to 200 by some other route, probably the driver's own dialog or another program, while the slider still stands at 127, pressing Default does not move the slider. OnChange stays silent, the device stays at 200, and btnDefaultClick stores 128. The settings and the device now disagree, right after the action that is meant to bring them together.

The second and third faults have one cause: the setup relies on the movement of a slider as its signal to write. I want SetupProcAmpSlider to do the writing itself. It reads the current value and the range, positions the slider with its handler silenced, and takes the value the slider then shows. It sends that value to the device only if it differs from the current one, and stores it in either case. A control that cannot be read returns before any of this, so its stored value is left alone.

With the same inputs, the hue that was never set stays at -1, and ApplyStoredPictureControls skips it on the next device. The camera with a current value of 40 gets no write at all, because the slider ends at 60 and shows 40. The device that drifted to 200 gets a single write of 128, and the stored value is 128 as well.

I considered a smaller repair in which btnDefaultClick skips sliders that are not enabled. That would not be reliable, because LoadVideoAdjustments does not touch the sliders when HasProcAmp is false, so they would still be enabled while the device has no amplifier. It would also leave the in-between writes and the missing write in place. Storing inside the setup covers both kinds of missing control without another test.

To silence the handler I use a small scope class in the manner of TFlagScope. It takes OnChange away, puts an empty function in its place and restores the handler on every way out. A flag checked in VideoProcAmpChange would work as well, but it would need a new class member, and the problem is confined to the setup. Only OnChange is replaced. OnChanged, which lets the form show the model, still runs, so the widgets follow the new range and position. The handler must not be taken away while it is running, and VideoProcAmpChange never leads back into the setup.

The hand-made lists become one table, PictureControls, with the property, a pointer to the slider member and a pointer to the stored field. The order stays brightness, contrast, hue, saturation, so the device is addressed in the same order as before. The switch in VideoProcAmpChange becomes a lookup in that table. A Tag outside the four properties still reaches the device and is still not stored, because the lookup then finds no entry.

Some details must survive the rewrite. A device may report a current or default value outside its own range. The slider clamps it, and I store and compare the value shown after clamping, so a value that had to be clamped is still sent to the device. The page size and the tick interval are computed as before. The border zoom has nothing to do with the amplifier, so btnDefaultClick keeps recording its position. When the operator moves a slider, the handler is in place and writes to the device and the settings as it does today.

One difference on loading is worth stating. At present LoadVideoAdjustments(false) updates a stored field only if its slider happens to move. Afterwards it stores the shown value for each control it can read, so a stale number cannot survive merely because the slider already stood at the right position. That is also what most loads do today, since the slider usually moves.

Tests should use a fake device that records its ProcAmpSet calls. One case gives it no hue and checks that Default leaves the stored Hue as it was while the other three fields take the defaults. A second has no amplifier at all and expects all four stored values to be unchanged. A third moves from 0 to 255 at position 255 to a range of 0 to 100 with a current value of 40, and expects no write, position 60 and a stored 40. A fourth changes the device's value behind the slider and expects Default to send 128. A last one moves a slider after a load, to show that its handler is back in place.

@@ -6,7 +6,9 @@
  * failing that, configures a chosen device from scratch; DevicesChanged runs it again when a
  * device arrives or a better one appears. graphConfig_ holds the name/value configuration read
  * from and applied to the device, and the flags noVideo_, fallback_, arriving_ and switching_
- * steer these paths.
+ * steer these paths. The table PictureControls ties each picture adjustment's device property,
+ * slider and stored field together; setting a slider up writes to the device only what differs
+ * from the device's own value.
  */
 #include "camera/LiveImage.h"
 
@@ -14,8 +16,11 @@
 #include "config/uXMLConfigFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,15 +60,102 @@
     bool& flag_;
 };
 
+// One picture adjustment: the amplifier property on the device, the slider that shows it and the
+// field that stores it.
+struct TPictureControl {
+    TProcAmpProperty Property;
+    TSliderControl TLiveImage::*Slider;
+    int TLiveImageProp::*Stored;
+};
+
+// The picture adjustments, in the order in which they are applied and their sliders are set up.
+constexpr TPictureControl PictureControls[] = {
+    {papBrightness, &TLiveImage::tbBrightness, &TLiveImageProp::Brightness},
+    {papContrast, &TLiveImage::tbContrast, &TLiveImageProp::Contrast},
+    {papHue, &TLiveImage::tbHue, &TLiveImageProp::Hue},
+    {papSaturation, &TLiveImage::tbSaturation, &TLiveImageProp::Saturation},
+};
+
+// The stored value of a picture adjustment that was never set.
+constexpr int NeverSet = -1;
+
+// An amplifier property as the device reports it.
+struct TProcAmpState {
+    int Current = 0;
+    TProcAmpRange Range;
+};
+
+// Nothing when either the current value or the range cannot be read.
+std::optional<TProcAmpState> ReadProcAmp(ILiveVideoDevice& video, int property)
+{
+    TProcAmpState state;
+    if (!video.ProcAmpGet(property, state.Current) || !video.ProcAmpRange(property, state.Range))
+        return std::nullopt;
+    return state;
+}
+
+bool InRange(const TProcAmpRange& range, int value)
+{
+    return value >= range.Min && value <= range.Max;
+}
+
+// The device value a picture slider stands for.
+int ShownValue(const TSliderControl& slider)
+{
+    return MirroredSliderValue(slider.Min(), slider.Max(), slider.Position());
+}
+
+// Keeps a slider's change handler from running while the program sets the slider up; the handler
+// is put back however the scope is left. OnChanged still runs, so the form shows every step.
+class TQuietSlider {
+public:
+    explicit TQuietSlider(TSliderControl& slider) : slider_(slider), handler_(std::move(slider.OnChange))
+    {
+        slider_.OnChange = [] {};
+    }
+    ~TQuietSlider() { slider_.OnChange = std::move(handler_); }
+    TQuietSlider(const TQuietSlider&) = delete;
+    TQuietSlider& operator=(const TQuietSlider&) = delete;
+
+private:
+    TSliderControl& slider_;
+    std::function<void()> handler_;
+};
+
+// Gives the slider the device's range and puts it at value, without running its change handler.
+// Answers the value then shown, which differs from value only when value lies outside the range.
+int ShowProcAmp(TSliderControl& slider, const TProcAmpRange& range, int value)
+{
+    TQuietSlider quiet(slider);
+    slider.SetRange(range.Min, range.Max);
+    slider.SetPageSize(range.Step);
+    // One tick per twentieth of the range: a range of 0..255 gives an interval of 12, and a range
+    // narrower than 20 gives 0.
+    slider.SetFrequency((range.Max - range.Min) / 20);
+    slider.SetPosition(MirroredSliderValue(range.Min, range.Max, value));
+    return ShownValue(slider);
+}
+
+// Puts the value into the property's stored field; a property outside the table is not stored.
+void StorePictureValue(TLiveImageProp& settings, int property, int value)
+{
+    for (const TPictureControl& control : PictureControls) {
+        if (control.Property == property)
+            settings.*control.Stored = value;
+    }
+}
+
 } // namespace
 
-// Each adjustment slider passes itself to VideoProcAmpChange, whose switch on the slider's Tag
-// picks the device property and stored field.
+// Each adjustment slider passes itself to VideoProcAmpChange, where the slider's Tag names the
+// device property and, through PictureControls, the stored field.
 TLiveImage::TLiveImage(ICameraPanelHost& host, TOptions& options, ILiveVideoDevice* video)
     : host_(host), options_(options), video_(video)
 {
-    for (TSliderControl* slider : {&tbBrightness, &tbContrast, &tbHue, &tbSaturation})
+    for (const TPictureControl& control : PictureControls) {
+        TSliderControl* slider = &(this->*control.Slider);
         slider->OnChange = [this, slider] { VideoProcAmpChange(*slider); };
+    }
     // Image index 11 pairs with 12 in acFullscreenExecute: 11 with the hint for entering, 12 for
     // returning.
     tbBorderZoom.SetFrequency(5);
@@ -128,7 +220,8 @@
             video_->ApplyConfig(graphConfig_);
             SetTVFormat(options_.VideoFormat);
             video_->ResetInputDefaults();
-            // Puts the sliders at the device's defaults and stores those values as the settings.
+            // Puts the device and the sliders at the device's defaults and stores those values. A
+            // control the device lacks keeps its stored value, -1 when it was never set.
             btnDefaultClick();
         }
     }
@@ -182,17 +275,15 @@
     if (!video_->HasProcAmp())
         return;
     const TLiveImageProp& settings = Settings();
-    const std::pair<int, int> stored[] = {{papBrightness, settings.Brightness},
-                                          {papContrast, settings.Contrast},
-                                          {papHue, settings.Hue},
-                                          {papSaturation, settings.Saturation}};
     // A value is applied only when it was stored and lies inside the device's range; for example,
     // a stored 300 with a range of 0..255 is skipped and the device keeps its own value.
-    for (const auto& [property, value] : stored) {
+    for (const TPictureControl& control : PictureControls) {
+        const int value = settings.*control.Stored;
+        if (value == NeverSet)
+            continue;
         TProcAmpRange range;
-        // -1: never set.
-        if (value != -1 && video_->ProcAmpRange(property, range) && value >= range.Min && value <= range.Max)
-            video_->ProcAmpSet(property, value);
+        if (video_->ProcAmpRange(control.Property, range) && InRange(range, value))
+            video_->ProcAmpSet(control.Property, value);
     }
 }
 
@@ -292,35 +383,36 @@
         config.WriteString(name, value);
 }
 
+// Brings one slider, the device and the stored field to the same value: the device's default or
+// the value it has now.
 void TLiveImage::SetupProcAmpSlider(TSliderControl& slider, bool useDefault)
 {
-    int current = 0;
-    TProcAmpRange range;
-    // The slider is disabled if either the current value or the range cannot be read.
-    if (!video_->ProcAmpGet(slider.Tag(), current) || !video_->ProcAmpRange(slider.Tag(), range)) {
+    const std::optional<TProcAmpState> state = ReadProcAmp(*video_, slider.Tag());
+    // A control that cannot be read has its slider disabled. The slider's position then says
+    // nothing about the device, so the stored value stays as it is.
+    if (!state) {
         slider.SetEnabled(false);
         return;
     }
     slider.SetEnabled(true);
-    slider.SetRange(range.Min, range.Max);
-    slider.SetPageSize(range.Step);
-    // One tick per twentieth of the range: a range of 0..255 gives an interval of 12, and a range
-    // narrower than 20 gives 0.
-    slider.SetFrequency((range.Max - range.Min) / 20);
-    // The same MirroredSliderValue maps the position back to a device value in VideoProcAmpChange
-    // and btnDefaultClick.
-    slider.SetPosition(MirroredSliderValue(range.Min, range.Max, useDefault ? range.Default : current));
-}
-
-// reset true positions the sliders at the device's defaults, false at its current values; the
+    const int shown = ShowProcAmp(slider, state->Range, useDefault ? state->Range.Default : state->Current);
+    // Decided by the device's value and not by whether the slider moved: the slider may already
+    // stand at the default while the device's value was changed elsewhere.
+    if (shown != state->Current)
+        video_->ProcAmpSet(slider.Tag(), shown);
+    StorePictureValue(Settings(), slider.Tag(), shown);
+}
+
+// reset true puts the device and the sliders at the device's defaults, false puts the sliders at
+// the device's current values. The values shown are stored for each control that can be read; the
 // border zoom always comes from the settings.
 void TLiveImage::LoadVideoAdjustments(bool reset)
 {
     if (noVideo_ || !video_)
         return;
     if (video_->HasProcAmp()) {
-        for (TSliderControl* slider : {&tbBrightness, &tbContrast, &tbHue, &tbSaturation})
-            SetupProcAmpSlider(*slider, reset);
+        for (const TPictureControl& control : PictureControls)
+            SetupProcAmpSlider(this->*control.Slider, reset);
     }
     tbBorderZoom.SetPosition(Settings().BorderZoom);
 }
@@ -330,34 +422,23 @@
     if (noVideo_ || !video_ || !video_->HasProcAmp())
         return;
     // The device value is derived from the slider position, then written both to the device and to
-    // the stored field named by the Tag.
-    const int value = MirroredSliderValue(slider.Min(), slider.Max(), slider.Position());
+    // the stored field named by the Tag. SetupProcAmpSlider does its own writing and keeps this
+    // handler from running meanwhile.
+    const int value = ShownValue(slider);
     video_->ProcAmpSet(slider.Tag(), value);
-    TLiveImageProp& settings = Settings();
     // A Tag outside the four properties still reaches the device but is not stored.
-    switch (slider.Tag()) {
-    case papBrightness: settings.Brightness = value; break;
-    case papContrast: settings.Contrast = value; break;
-    case papHue: settings.Hue = value; break;
-    case papSaturation: settings.Saturation = value; break;
-    default: break;
-    }
-}
-
-// After the sliders are reset to the defaults, their values are stored back through the same
-// mapping, so the stored and device values agree.
+    StorePictureValue(Settings(), slider.Tag(), value);
+}
+
+// Setting the sliders up stores the default of each control the device has. The sliders of the
+// other controls are not read here: their positions belong to no device value.
 void TLiveImage::btnDefaultClick()
 {
     if (noVideo_)
         return;
     LoadVideoAdjustments(true);
-    TLiveImageProp& settings = Settings();
-    auto shown = [](const TSliderControl& s) { return MirroredSliderValue(s.Min(), s.Max(), s.Position()); };
-    settings.Brightness = shown(tbBrightness);
-    settings.Contrast = shown(tbContrast);
-    settings.Hue = shown(tbHue);
-    settings.Saturation = shown(tbSaturation);
-    settings.BorderZoom = tbBorderZoom.Position();
+    // The border zoom has no device default; its position is recorded as the slider clamped it.
+    Settings().BorderZoom = tbBorderZoom.Position();
 }
 
 void TLiveImage::tbBorderZoomChange()
